The KIni tests check values only. A missing key also reads as an empty string, so the tests cannot tell a file that was refused from one that was read but lacks the key. A regression in `found()` would pass unnoticed.

Please have the tests state, for the files they read, whether the file counts as found. This should include files with no keys, files at or over the size limit, paths that lead nowhere and a file without read permission. Please also pin down that a reader keeps what it read at construction and that the order of lookups does not matter.

The interface of `KIni` promises two things about a file: the value stored under a section and key, and, through `found()`, whether the file was there as a regular file and could be read. The checks I am looking at exercise only the first promise. They construct a reader, call `value()` and compare strings, and none of them asks `found()` anything.

That matters because the empty string carries three meanings here. `value()` gives it when the key is stored with an empty value, when the section or key is missing, and when the file could not be read at all. The checks for a missing file, a directory, a FIFO and a device all expect an empty string, so they pass whether the path was refused or was accepted as a file with no keys.

Take the path `missing.ini` in a fresh temporary directory. Under the present check, `value("default", "k")` gives an empty string and the test passes. If `found()` wrongly returned true for that path, the result of `value()` would be the same and the test would still pass. With the new check, `found()` has to be false as well, so that mistake makes the test fail.

The opposite case is a file of zero bytes. `value("default", "k")` is again an empty string, but here `found()` should be true, because the header ties it to the file being a regular one that could be read and says nothing about content. An implementation that derived `found()` from having some text would get this wrong. I therefore want content-free files in the table next to the ordinary ones: an empty file, a byte-order mark alone, blank lines only, and a section header with no keys under it.

I could add one separate test that calls `found()` on a few paths. It would repeat the setup that already exists for FIFOs, devices and oversized files, or else leave those out, and they are the interesting inputs. It is better to ask the question where each file already is. Two small helpers do this: `expectReads` takes a reader and a list of `Lookup` entries and requires that the file was found, while `expectNotFound` takes a path and requires both a false `found()` and an empty value.

`expectReads` can carry one more promise cheaply. The reader keeps only the file's text, and every lookup goes through that text while following the current section. The tempting optimisation is to remember a position or a section between calls, and that would make results depend on what was asked before. The helper therefore walks the list forwards and then backwards on the same reader and expects the same answers. For a file with sections `s` and `t`, this asks for `t` before `s` as well as after it.

The table loop then shrinks to a single call, and no existing check is lost. Each entry is still compared with its expected string and labelled with section and key, and the `SCOPED_TRACE` with the case name still applies. Two tests keep direct comparisons because `Lookup` holds C strings: the one with a NUL byte inside the value, where the C string would stop at the NUL, and the one with a value of 100000 characters. Those two get an explicit `found()` check instead.

For paths that give no file, I want more than a missing name and a directory. A missing parent directory, a regular file used as if it were a directory, and a symbolic link whose target does not exist are all ways for a configured path to lead nowhere. Each must end in the same state. I leave out a link to a good regular file, because nothing here states how such a link is treated and I do not want a test to settle that by accident.

The header also says the file must be readable, so a regular file with mode 0 belongs in the set. The difficulty is the superuser, who may read such a file anyway. Comparing user ids would miss processes that hold the capability without being root, so I ask `access` with `R_OK` after the `chmod` and skip when it succeeds. Otherwise the path must not be found, and after the mode is set to 0644 a new reader must give `v` for `k`. That last step shows the permission was the only obstacle.

In the FIFO and device test the helper replaces the single comparison inside the timed section. The clock still starts before the reader is constructed and is still checked against 5.0 seconds afterwards, so the test keeps its guard against hanging. It now also requires that a FIFO, a link to an endless device and the devices themselves are reported as not found, which is what being a regular file means.

The size limit needs the opposite answer. A file that runs past the limit is still a regular file that was read, so `found()` should be true even though `cut` and `late` read as empty. Until now those two empty results rested on `first` giving `1` to show that the file was read at all; the helper says it outright. For the file of exactly the limit, I also look up `first` alongside `end`, so one reader has to serve the first key and the last.

The remaining promise is that reading happens once, at construction. The new test builds a reader before the file exists, writes the file, and expects that reader to stay not found and empty. It then builds a second reader while `k` is `old`, rewrites the file so that `k` is `new` and `m` is `1`, and expects the second reader to go on giving `old` and nothing for `m`, while a fresh reader gives the new values. Finally it unlinks the file: the older reader must be unchanged, and a new one must report that nothing is there.

The test with the small address space benefits as well. It checks the agent's exit status, its output and the request that arrives, so a failure there does not say whether the memory limit or the reading of the file is at fault. Before the agent starts, I read the same file directly and compare the setting at its end with `collector.url()`. The content is already asserted to be no larger than the limit, so that last line has to be read in full.

All of this stays within what the header states and what the present checks imply, so I expect it to hold with the reader as it is. The empty file is where I lean most on the header's wording for `found()`, and it should be confirmed by running the suite. No new include is needed: `chmod` comes from `sys/stat.h`, and `access`, `symlink` and `unlink` come from `unistd.h`, both of which the test file already includes.

@@ -25,6 +25,28 @@
     std::string content;
     std::vector<Lookup> lookups;
 };
+
+// Checks a reader whose file was there and could be read: it says so, and each lookup gives the
+// expected value whatever was looked up before it.
+void expectReads(const KIni& ini, const std::vector<Lookup>& lookups) {
+    EXPECT_TRUE(ini.found());
+    for (const Lookup& l : lookups) {
+        EXPECT_EQ(ini.value(l.section, l.key), l.expected) << l.section << "/" << l.key;
+    }
+    for (auto l = lookups.rbegin(); l != lookups.rend(); ++l) {
+        EXPECT_EQ(ini.value(l->section, l->key), l->expected)
+            << l->section << "/" << l->key << " in reverse order";
+    }
+}
+
+// Checks that a path without a readable regular file gives an empty reader that says so. An
+// empty value alone would not tell such a path from a file without the key.
+void expectNotFound(const std::string& path) {
+    SCOPED_TRACE(path);
+    const KIni ini(path);
+    EXPECT_FALSE(ini.found());
+    EXPECT_EQ(ini.value("default", "k"), "");
+}
 
 TEST(KIniTest, ReadsFilesAsExpected) {
     const IniCase cases[] = {
@@ -69,36 +91,61 @@
          {{"s", "\xEF\xBB\xBFk", "v"}, {"s", "k", ""}}},
         {"NUL bytes do not end a line", std::string("[s]\nk=a\0b\nm=2\n", 15),
          {{"s", "m", "2"}}},
+        {"an empty file is found and holds nothing", "",
+         {{"default", "k", ""}, {"s", "k", ""}}},
+        {"a byte-order mark alone holds nothing", "\xEF\xBB\xBF", {{"default", "k", ""}}},
+        {"blank lines hold nothing", "\n  \n\r\n", {{"default", "k", ""}, {"default", "", ""}}},
+        {"a header alone gives its section no keys", "[s]\n",
+         {{"s", "k", ""}, {"default", "k", ""}}},
     };
     TempDir dir;
     for (const IniCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.file("test.ini");
         writeFile(path, c.content);
-        const KIni ini(path);
-        for (const Lookup& l : c.lookups) {
-            EXPECT_EQ(ini.value(l.section, l.key), l.expected) << l.section << "/" << l.key;
-        }
+        expectReads(KIni(path), c.lookups);
     }
 }
 
 TEST(KIniTest, NulByteInValueIsKept) {
     TempDir dir;
     writeFile(dir.file("a.ini"), std::string("k=a\0b\n", 6));
-    EXPECT_EQ(KIni(dir.file("a.ini")).value("default", "k"), std::string("a\0b", 3));
+    const KIni ini(dir.file("a.ini"));
+    EXPECT_TRUE(ini.found());
+    EXPECT_EQ(ini.value("default", "k"), std::string("a\0b", 3));
 }
 
 TEST(KIniTest, MissingFileAndDirectoryReadEmpty) {
     TempDir dir;
-    EXPECT_EQ(KIni(dir.file("missing.ini")).value("default", "k"), "");
-    EXPECT_EQ(KIni(dir.path()).value("default", "k"), "");
+    expectNotFound(dir.file("missing.ini"));
+    expectNotFound(dir.path());
+    // Other paths that lead nowhere: no parent directory, a file in its place, a dangling link.
+    expectNotFound(dir.file("missing/a.ini"));
+    writeFile(dir.file("a.ini"), "k=v\n");
+    expectNotFound(dir.file("a.ini/b.ini"));
+    ASSERT_EQ(symlink(dir.file("missing.ini").c_str(), dir.file("dangling.ini").c_str()), 0);
+    expectNotFound(dir.file("dangling.ini"));
+}
+
+// A regular file that may not be read counts as little as a missing one.
+TEST(KIniTest, UnreadableFileReadsEmpty) {
+    TempDir dir;
+    const std::string path = dir.file("locked.ini");
+    writeFile(path, "k=v\n");
+    ASSERT_EQ(chmod(path.c_str(), 0), 0);
+    if (access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read any file";
+    expectNotFound(path);
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    expectReads(KIni(path), {{"default", "k", "v"}});
 }
 
 TEST(KIniTest, VeryLongLineIsReadWhole) {
     TempDir dir;
     const std::string value(100000, 'v');
     writeFile(dir.file("long.ini"), "[s]\nk=" + value + "\n");
-    EXPECT_EQ(KIni(dir.file("long.ini")).value("s", "k"), value);
+    const KIni ini(dir.file("long.ini"));
+    EXPECT_TRUE(ini.found());
+    EXPECT_EQ(ini.value("s", "k"), value);
 }
 
 // Only a regular file counts: opening a FIFO without a writer must not wait for one, and a
@@ -110,11 +157,31 @@
     for (const std::string& path : {dir.file("fifo.ini"), dir.file("zero.ini"),
                                     std::string("/dev/null"), std::string("/dev/zero")}) {
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(KIni(path).value("default", "k"), "") << path;
+        expectNotFound(path);
         EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
                   5.0)
             << path;
     }
+}
+
+// The file is read once, when the reader is constructed: what happens to it afterwards changes
+// neither the values nor whether it was found. Only a new reader sees the new state.
+TEST(KIniTest, LaterChangesDoNotReachAReader) {
+    TempDir dir;
+    const std::string path = dir.file("a.ini");
+    const KIni early(path);
+    writeFile(path, "[s]\nk=old\n");
+    EXPECT_FALSE(early.found());
+    EXPECT_EQ(early.value("s", "k"), "");
+    const KIni ini(path);
+    writeFile(path, "[s]\nk=new\nm=1\n");
+    SCOPED_TRACE("after the file was rewritten");
+    expectReads(ini, {{"s", "k", "old"}, {"s", "m", ""}});
+    expectReads(KIni(path), {{"s", "k", "new"}, {"s", "m", "1"}});
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    SCOPED_TRACE("after the file was removed");
+    expectReads(ini, {{"s", "k", "old"}, {"s", "m", ""}});
+    expectNotFound(path);
 }
 
 // A file is read up to 1 MiB; beyond that the rest is ignored, and a line cut by the limit is
@@ -127,15 +194,13 @@
     TempDir dir;
     // "cut=" + 20 bytes straddles the limit; "late=" lies wholly beyond it.
     writeFile(dir.file("big.ini"), before + "cut=" + std::string(20, 'c') + "\nlate=1\n");
-    const KIni big(dir.file("big.ini"));
-    EXPECT_EQ(big.value("s", "first"), "1");
-    EXPECT_EQ(big.value("s", "cut"), "");
-    EXPECT_EQ(big.value("s", "late"), "");
+    expectReads(KIni(dir.file("big.ini")),
+                {{"s", "first", "1"}, {"s", "cut", ""}, {"s", "late", ""}});
     // A file of exactly the limit is read whole, its last line included.
     const std::string exact = before + "end=" + std::string(7, 'e') + "\n";
     ASSERT_EQ(exact.size(), limit);
     writeFile(dir.file("exact.ini"), exact);
-    EXPECT_EQ(KIni(dir.file("exact.ini")).value("s", "end"), std::string(7, 'e'));
+    expectReads(KIni(dir.file("exact.ini")), {{"s", "first", "1"}, {"s", "end", "eeeeeee"}});
 }
 
 // A configuration file at the size limit, of many short keys in many sections, must not cost
@@ -155,6 +220,10 @@
     content += "[Server]\nCustomICServer=" + collector.url() + "\n";
     ASSERT_LE(content.size(), size_t{1} << 20);
     writeFile(dir.file("oem.ini"), content);
+    // The setting at the very end is readable, so a failure below is not one of reading the file.
+    const KIni ini(dir.file("oem.ini"));
+    EXPECT_TRUE(ini.found());
+    EXPECT_EQ(ini.value("Server", "CustomICServer"), collector.url());
     const RunResult run =
         runAgentLimited("ulimit -v 12000", {"-f", "ic", "-v", "2"}, copyAgentTo(dir.path()));
     EXPECT_EQ(run.signal, 0);
